In `TestPlug::VSTVendorSpecific`, the probe switch mixes two kinds of answer. Many cases only hand back an atomic counter. They are scattered among cases that compute something, so it is hard to see which probes are plain reads. The scaling to thousandths is written out three times, and the two prompt probes each fetch the editor several times in one expression. Please restructure the probe code so that the plain counters are listed together and each shared rule is stated once. Every probe must keep its present answer, including -1 for an unknown one.

The probe call is how tests that drive the plug-in through the host see what reached it, so what matters most is that each `EProbe` value keeps its answer. The job is to make the code behind those answers easier to read and extend, and the answers themselves are a fixed contract.

At present the switch on `value` has one case per probe. Fifteen of those cases do nothing but return a `std::atomic<int>` member: `mIdleCalls`, `mMidiIn`, `mLastParamIdx` and so on up to `mAppearanceCalls`. They come in five separate groups because the cases follow the order of the enum. Between them stand cases that do real work, such as reading the transport or asking the editor about its prompts. A reader who wants to know which probes are raw reads has to check every case.

The fifteen cases differ only in two names, the probe and the member, and that is data more than control flow. I therefore want a table, `kCounterProbes`, whose rows pair a probe with a pointer to the data member. The members are public in `TestPlug` and all have the type `std::atomic<int>`, so one pointer-to-member type fits every row, and a helper outside the class can read them. Nothing has to be declared in the class for this.

I considered splitting the switch into several switches by topic, for instance counters, host state and editor. That would shorten each function, but the counter part would still be two lines per probe with the same shape. Each helper would also need a way to say that a probe is not its own, because -1 is a legitimate counter value. The table removes the repetition itself, and a single lookup avoids that signalling problem.

The order of lookup matters for the same reason. `mLastParamIdx` starts at -1, so a lookup that ran before the switch could not use -1 to mean "not found, carry on". If the switch runs first and its `default` label calls `CounterAnswer`, the result of the lookup is final. A counter that holds -1 and a probe that nobody knows both answer -1, exactly as they do now, and no optional or output parameter is needed.

A table does lose one thing. The compiler rejects two identical case labels, but it accepts two rows for the same probe, and the second row would silently never be reached. I want to keep that protection, so a `constexpr` function checks that the `mProbe` values strictly ascend, and a `static_assert` enforces it. Strict ascent rules out duplicates and also keeps the table in the order of the enum, which makes a missing row easier to spot by eye.

The check does not cover a probe that has both a row and a case. In that situation the case wins and the row is dead. I accept this, because the comment on the table says which kind of probe belongs where, and guarding against it would mean listing the computed probes a second time.

The type of `mProbe` deserves a little care. `value` arrives as an `intptr_t`, while `EProbe` is an unscoped enum whose underlying type the compiler chooses and may well make unsigned. Comparing the two directly could mix signedness on some targets. If the row stores an `intptr_t`, the comparison is between equal types. The conversion from the enumerator is a constant expression that fits, so brace initialisation accepts it.

The second repetition is the scaling. Tempo, song position and the knob's horizontal movement are each passed to `std::lround` after multiplying by 1000.0, and only the tempo case explains why. A small `Thousandths` function can hold both the arithmetic and the explanation. The sample rate is also rounded, but it is not scaled, so it does not belong there and keeps its own `std::lround` call.

The third repetition is the editor test. `kProbePromptOpen` calls `GetUI()` three times and so does `kProbeInWindowPrompts`, each time guarding against an editor that is not open. `PromptIsOpen` and `HasInWindowPrompts` can take the graphics pointer once and state the guard against that one pointer. The logic stays the same: a null pointer gives false, which becomes 0. I pass `GetUI()` in from the member function, so the helpers need only an `IGraphics` pointer and know nothing of the plug-in.

Take a probe for the largest block, `kProbeMaxFramesPerBlock`, which is 17, after blocks of at most 512 frames. Today the switch jumps to its case and returns `mMaxFramesPerBlock`, which is 512. With the table, no case matches 17, `default` calls `CounterAnswer`, the tenth row matches, and the loaded value is again 512. With `value` 1000, today's `default` returns -1. In the new code no row matches either, the loop ends, and the helper returns -1.

For a computed probe, take a tempo of 120.5. The present line evaluates `std::lround(120.5 * 1000.0)` and returns 120500. `Thousandths(120.5)` performs the same multiplication and the same rounding and returns 120500 too. A knob movement of -2.25 gives -2250 both ways, since the sign passes through the same call.

Threads are unaffected. The counters are still read by an atomic load, now spelled `load()` through the member pointer instead of through the implicit conversion, and both use the same default memory order. The linear search covers fifteen rows and happens only when a test asks a question, so its cost is irrelevant. The table is a compile-time constant, so nothing is initialised at load time.

The existing probe tests should pass untouched, and that is the main check. If I wanted to pin more, I would ask for one probe from the start, the middle and the end of the table, then for a value beyond `kProbeKnobDragX` to confirm -1, and finally for both prompt probes with the editor closed to confirm 0. The file's opening comment also needs a small update, so that it says where each kind of answer is found.

@@ -1,7 +1,8 @@
 /*
  * Implements the test plug-in. The constructor defines its parameters, default preset and editor.
  * The audio and MIDI overrides produce the checkable signal and count what arrives, and the change
- * and reset hooks record what they see. VSTVendorSpecific reads those records back. Most counters
+ * and reset hooks record what they see. VSTVendorSpecific reads those records back: the plain
+ * counters through the table kCounterProbes, the computed answers case by case. Most counters
  * are atomics, so the probe can read them while audio and main-thread code write them.
  */
 #include "tests/framework/plugin/vst2/testplug/TestPlug.h"
@@ -10,9 +11,84 @@
 #include "instrument/PelmoraConfig.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 using namespace plugin;
+
+namespace
+{
+// A probe that answers one of the plug-in's atomic counters as it stands.
+struct CounterProbe
+{
+  intptr_t mProbe; // an EProbe, in the type VSTVendorSpecific receives
+  std::atomic<int> TestPlug::*mCounter;
+};
+
+// The plain counters, in EProbe's order. A new counter probe needs one row here; a probe that
+// computes its answer needs a case in VSTVendorSpecific instead.
+constexpr CounterProbe kCounterProbes[] = {
+  {kProbeIdleCalls, &TestPlug::mIdleCalls},
+  {kProbeMidiIn, &TestPlug::mMidiIn},
+  {kProbeLastParamIdx, &TestPlug::mLastParamIdx},
+  {kProbeLastParamSource, &TestPlug::mLastParamSource},
+  {kProbeResets, &TestPlug::mResets},
+  {kProbeSysExIn, &TestPlug::mSysExIn},
+  {kProbeActivations, &TestPlug::mActivations},
+  {kProbeParamResets, &TestPlug::mParamResets},
+  {kProbeLastMidiStatus, &TestPlug::mLastMidiStatus},
+  {kProbeMaxFramesPerBlock, &TestPlug::mMaxFramesPerBlock},
+  {kProbeLastResetSource, &TestPlug::mLastResetSource},
+  {kProbeDelegateUpdates, &TestPlug::mDelegateUpdates},
+  {kProbeLastDelegateIdx, &TestPlug::mLastDelegateIdx},
+  {kProbeAppearance, &TestPlug::mAppearance},
+  {kProbeAppearanceCalls, &TestPlug::mAppearanceCalls},
+};
+
+// Strictly ascending rows cannot name a probe twice, which a switch would refuse as well.
+constexpr bool CounterProbesAscend()
+{
+  for (size_t i = 1; i < std::size(kCounterProbes); i++)
+  {
+    if (kCounterProbes[i - 1].mProbe >= kCounterProbes[i].mProbe)
+      return false;
+  }
+  return true;
+}
+static_assert(CounterProbesAscend(), "kCounterProbes lists each probe once, in EProbe's order");
+
+// The counter that belongs to the probe, or -1 when none does.
+intptr_t CounterAnswer(const TestPlug& plug, intptr_t probe)
+{
+  for (const CounterProbe& entry : kCounterProbes)
+  {
+    if (entry.mProbe == probe)
+      return (plug.*entry.mCounter).load();
+  }
+  return -1;
+}
+
+// Scaled by 1000 so fractions survive the integer return: 120.5 BPM gives 120500.
+intptr_t Thousandths(double value)
+{
+  return std::lround(value * 1000.0);
+}
+
+// Whether the editor shows a menu or a text field for a control; false without an editor.
+bool PromptIsOpen(igraphics::IGraphics* pGraphics)
+{
+  return pGraphics && (pGraphics->GetControlInPopupMenu() || pGraphics->GetControlInTextEntry());
+}
+
+// Whether the editor has both its in-window menu and text field; false without an editor.
+bool HasInWindowPrompts(igraphics::IGraphics* pGraphics)
+{
+  return pGraphics && pGraphics->GetPopupMenuControl() && pGraphics->GetTextEntryControl();
+}
+} // namespace
 
 // The instrument's own description, with the test plug-in's handful of parameters.
 Config TestPlugConfig()
@@ -129,69 +205,39 @@
   const ITransportInfo& t = GetTransportInfo();
   switch (value)
   {
-  case kProbeIdleCalls:
-    return mIdleCalls;
-  case kProbeMidiIn:
-    return mMidiIn;
-  case kProbeLastParamIdx:
-    return mLastParamIdx;
-  case kProbeLastParamSource:
-    return mLastParamSource;
-  case kProbeResets:
-    return mResets;
-  case kProbeSysExIn:
-    return mSysExIn;
+  // The plain counters have no case of their own: the default label looks them up.
   case kProbeOffline:
     return GetRenderingOffline();
   case kProbeTempoMilli:
-    // Scaled by 1000 so fractions survive the integer return: 120.5 BPM gives 120500.
-    return std::lround(t.mTempo * 1000.0);
+    return Thousandths(t.mTempo);
   case kProbeNumerator:
     return t.mNumerator;
   case kProbePPQMilli:
-    return std::lround(t.mPPQPos * 1000.0);
+    return Thousandths(t.mPPQPos);
   case kProbeBlockSize:
     return GetBlockSize();
   case kProbeSampleRate:
     return std::lround(GetSampleRate());
-  case kProbeActivations:
-    return mActivations;
   case kProbeHost:
     return GetHost();
   case kProbeHostVersion:
     return GetHostVersion(false);
-  case kProbeParamResets:
-    return mParamResets;
-  case kProbeLastMidiStatus:
-    return mLastMidiStatus;
-  case kProbeMaxFramesPerBlock:
-    return mMaxFramesPerBlock;
   case kProbeConnectedOutputs:
     return NChannelsConnected(kOutput);
-  case kProbeLastResetSource:
-    return mLastResetSource;
-  case kProbeDelegateUpdates:
-    return mDelegateUpdates;
-  case kProbeLastDelegateIdx:
-    return mLastDelegateIdx;
   case kProbeGalleryActions:
     return static_cast<intptr_t>(mGalleryActions.load());
   case kProbePromptOpen:
     // The bool becomes 1 or 0; with no editor the answer is 0.
-    return GetUI() && (GetUI()->GetControlInPopupMenu() || GetUI()->GetControlInTextEntry());
+    return PromptIsOpen(GetUI());
   case kProbeInWindowPrompts:
-    return GetUI() && GetUI()->GetPopupMenuControl() && GetUI()->GetTextEntryControl();
+    return HasInWindowPrompts(GetUI());
   case kProbeLastDrop:
     // Returns the string's buffer address, which stays valid only until mLastDrop changes.
     return reinterpret_cast<intptr_t>(mLastDrop.c_str());
-  case kProbeAppearance:
-    return mAppearance;
-  case kProbeAppearanceCalls:
-    return mAppearanceCalls;
   case kProbeKnobDragX:
-    return std::lround(mKnobDragX * 1000.0);
-  // An unknown probe answers -1.
+    return Thousandths(mKnobDragX);
+  // A plain counter, or an unknown probe, which answers -1.
   default:
-    return -1;
-  }
-}
+    return CounterAnswer(*this, value);
+  }
+}
